The edge length in an icon's file name is passed separately from the picture, and the naming pattern is spelled out twice. Name icon files in one place, from the picture itself, so that name and content cannot disagree. Keep today's file names.

symbolSchreiben takes a picture and, next to it, the number kante, which it uses only to build the name icon-%1.png. Nothing ties that number to the picture, so a call with the 48-pixel picture and the value 64 would write a wrongly named file without complaint. The XPM copy has the same pattern with another suffix, but there main builds the whole path and hands it to xpmSchreiben. The naming rule therefore sits in two functions, and the two icon writers have different parameters for the same kind of job.

The picture already knows its edge: symbolZeichnen draws it kante pixels square, and aufFarbenBeschraenken gives the same picture in fewer colours. I can therefore read bild.width() and drop the extra number. A small function, symbolPfad, forms the path from the folder, the picture and the suffix, and both writers call it. Only checking inside symbolSchreiben that kante equals the width would keep the redundant argument and leave the second spelling in main. Merging the two writers does not appeal to me either, because the XPM one has its own conversion and header handling.

For the window icon, main today passes klein with fensterSymbolKante, which is 32, and gets icon-32.png and icon-32.xpm. With the new lines klein is 32 pixels wide, so both names come out the same. In the loop, kante 48 gives icon-48.png today, and the picture drawn for 48 gives icon-48.png afterwards. The order of the writes stays, and so does the way gut collects failures. The message in symbolSchreiben still starts with the full path.

One case differs: if drawing ever returned a null picture, its width would be 0, and the failure message would name icon-0.png instead of the intended size. Saving a null picture fails in either version, so I accept that. A test should run the program into an empty folder and check that each icon-N.png is N pixels wide and that icon-32.xpm exists beside icon-32.png.

@@ -46,8 +46,13 @@
     return schreiben(ziel.filePath(QString::fromLatin1(name)), jpeg.daten);
 }
 
-bool symbolSchreiben(const QDir& ziel, const QImage& bild, int kante) {
-    const QString pfad = ziel.filePath(QStringLiteral("icon-%1.png").arg(kante));
+// Where an icon goes: the file is named after the picture's own edge, as in icon-32.png.
+QString symbolPfad(const QDir& ziel, const QImage& bild, const char* endung) {
+    return ziel.filePath(QStringLiteral("icon-%1.%2").arg(bild.width()).arg(QString::fromLatin1(endung)));
+}
+
+bool symbolSchreiben(const QDir& ziel, const QImage& bild) {
+    const QString pfad = symbolPfad(ziel, bild, "png");
     if (!bild.save(pfad, "PNG")) {
         std::fprintf(stderr, "%s: nicht geschrieben\n", qPrintable(pfad));
         return false;
@@ -58,7 +63,8 @@
 // The window icon once more as XPM, which is C++ source as well: the program compiles it in and makes the
 // picture from it without Qt's image reader, which would load every image-format plugin. Qt names the
 // array "dummy" and leaves it writable; the program wants a constant array of constant strings.
-bool xpmSchreiben(const QString& pfad, const QImage& bild) {
+bool xpmSchreiben(const QDir& ziel, const QImage& bild) {
+    const QString pfad = symbolPfad(ziel, bild, "xpm");
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     if (!bild.convertToFormat(QImage::Format_ARGB32).save(&puffer, "XPM")) {
@@ -92,10 +98,10 @@
     gut = endeSchreiben(ziel, TSeite::Rechts, "konzertina-rechts.jpg") && gut;
     const QImage klein =
         bilder::aufFarbenBeschraenken(bilder::symbolZeichnen(fensterSymbolKante), fensterSymbolFarben);
-    gut = symbolSchreiben(ziel, klein, fensterSymbolKante) && gut;
-    gut = xpmSchreiben(ziel.filePath(QStringLiteral("icon-%1.xpm").arg(fensterSymbolKante)), klein) && gut;
+    gut = symbolSchreiben(ziel, klein) && gut;
+    gut = xpmSchreiben(ziel, klein) && gut;
     for (int kante : desktopSymbolKanten) {
-        gut = symbolSchreiben(ziel, bilder::symbolZeichnen(kante), kante) && gut;
+        gut = symbolSchreiben(ziel, bilder::symbolZeichnen(kante)) && gut;
     }
     return gut ? 0 : 1;
 }
